In the DNS section, the on/off settings "prefer-h3", "use-hosts", "use-system-hosts", "respect-rules" and "ipv6" and the resolver lists "nameserver", "fallback" and "proxy-server-nameserver" have their JSON keys spelled out separately in the reading code and the writing code. If the two spellings drift apart, a stored value is quietly replaced by its default on the next read. For these eight settings, each key should be written in one place that reading and writing share. The JSON itself, including its key order, and the defaults and read errors must stay exactly as they are.

The reader and the writer of the DNS section each carry their own copy of every key as a string literal. For `respectRules`, `fromJson` says `reader.boolean("respect-rules", defaults.respectRules)` and `toJson` says `json["respect-rules"] = dns.respectRules`. Nothing ties the two literals together except the comment at the top of the file, which asks whoever changes one to remember the other.

The cost of forgetting is high because the failure is silent. `JsonReader` treats an absent key as a request for the default, so a mismatch raises no error. Suppose the writer's literal became "respect-rule" while the reader kept "respect-rules". A section with `respectRules` set to true would be written under the first key, and the next read would find nothing under the second and return the default, false. The user's choice would disappear, and neither the compiler nor a `JsonReadError` would point at the cause.

The two places where this duplication is most mechanical are the run of five booleans from "prefer-h3" to "ipv6" and the run of three text lists from "nameserver" to "proxy-server-nameserver". Within each run the lines differ only in the key and the member. I want to state each of those pairs once, as a key next to a pointer to the `Dns` member, and let both functions loop over the same table. A small template, `DnsField<T>`, can serve both the booleans and the lists, so two constexpr arrays are enough.

I considered plain named constants for the keys. They would also give a single spelling, but every setting would still need a line in the reader and another in the writer, and a newly added setting could still be handled in only one of them. With a table, adding an entry makes the setting both readable and writable.

I also considered gathering all booleans into one table, including "enable", and all lists into another, including "default-nameserver". That would change the output: `Json` is nlohmann's `ordered_json`, so the order of the assignments in `toJson` is the order of the keys in the document, and "listen" sits between "enable" and "prefer-h3". Restricting each table to an adjacent run keeps the order intact. The remaining settings keep their own lines, which also suits "enhanced-mode", where the reader uses `enumByText` and the writer `enumTextJson`. The comment at the top therefore still has to warn about keys outside the tables, and I will reword it to say so.

Results on reading stay the same. For `{"prefer-h3": true, "ipv6": false}`, the present lines give `preferH3` true and `ipv6` false, while `useHosts` and `useSystemHosts` take their default true and `respectRules` its default false. The loop makes the same `reader.boolean` calls with the same keys and the same fallbacks taken from `defaults`, so it gives the same five values. The list loop does likewise with `reader.textList`: a section holding only `{"fallback": []}` gets an empty `fallback`, and `nameserver` keeps its default two entries.

Errors deserve the same care. With `{"use-hosts": 1, "ipv6": 1}` the reader stops at the first value of the wrong kind and names "use-hosts" in the `JsonReadError`. The table lists its entries in the order of the present reader lines, so the first fault found is still that one, and its path is still built from the same key. Both runs also keep their position relative to the neighbouring fields, which matters when a document has faults in several settings.

Each key in the table is a `const char*` rather than a `std::string_view`. `JsonReader` accepts it through the implicit conversion, and indexing a `Json` value by a C string works across versions of the library, whereas indexing by a string view depends on the version. The expression `dns.*field.member` needs no parentheses, because the member access on `field` binds more tightly than `.*`.

One mistake a table still permits is pairing a key with the wrong member of the same type, since all five booleans fit the same pointer type. A test should therefore flip one switch at a time, check that the value appears under its own key in `toJson`, and check that `fromJson` gives back an equal `Dns`. The three lists should hold different contents in such a test. A further check should compare the full key sequence of `toJson(Dns {})` with the present one, to pin down the order.

@@ -1,12 +1,38 @@
 /*
  * Converts the DNS overrides between the Dns record and JSON that uses the kernel's hyphenated
  * keys. fromJson fills gaps from a default record and passes the nested filter to FallbackFilter,
- * while safeDnsFromJson turns a read error from either level into a default section. A key changed
- * in the reader must change in toJson too, or stored values are no longer found.
+ * while safeDnsFromJson turns a read error from either level into a default section. The keys in
+ * the field tables serve both directions; any other key changed in the reader must change in
+ * toJson too, or stored values are no longer found.
  */
 #include "models/config/dns.h"
 
 namespace quenzit {
+
+namespace {
+
+// Ties a kernel key to the member that holds its value, for fromJson and toJson alike.
+template <typename T> struct DnsField {
+    const char* key;
+    T Dns::*member;
+};
+
+// Each table is one unbroken run of keys in the written JSON; its order is the order there.
+constexpr DnsField<bool> switchFields[] = {
+    {"prefer-h3", &Dns::preferH3},
+    {"use-hosts", &Dns::useHosts},
+    {"use-system-hosts", &Dns::useSystemHosts},
+    {"respect-rules", &Dns::respectRules},
+    {"ipv6", &Dns::ipv6},
+};
+
+constexpr DnsField<std::vector<std::string>> resolverListFields[] = {
+    {"nameserver", &Dns::nameserver},
+    {"fallback", &Dns::fallback},
+    {"proxy-server-nameserver", &Dns::proxyServerNameserver},
+};
+
+} // namespace
 
 Dns Dns::fromJson(const Json& json, const std::string& path)
 {
@@ -15,11 +41,9 @@
     Dns dns;
     dns.enable = reader.boolean("enable", defaults.enable);
     dns.listen = reader.text("listen", defaults.listen);
-    dns.preferH3 = reader.boolean("prefer-h3", defaults.preferH3);
-    dns.useHosts = reader.boolean("use-hosts", defaults.useHosts);
-    dns.useSystemHosts = reader.boolean("use-system-hosts", defaults.useSystemHosts);
-    dns.respectRules = reader.boolean("respect-rules", defaults.respectRules);
-    dns.ipv6 = reader.boolean("ipv6", defaults.ipv6);
+    for (const auto& field : switchFields) {
+        dns.*field.member = reader.boolean(field.key, defaults.*field.member);
+    }
     dns.defaultNameserver = reader.textList("default-nameserver", defaults.defaultNameserver);
     // This enum is matched by its text form, not its name, and toJson uses enumTextJson to match;
     // mixing the two forms would break reading back.
@@ -27,9 +51,9 @@
     dns.fakeIpRange = reader.text("fake-ip-range", defaults.fakeIpRange);
     dns.fakeIpFilter = reader.textList("fake-ip-filter", defaults.fakeIpFilter);
     dns.nameserverPolicy = reader.textMap("nameserver-policy", defaults.nameserverPolicy);
-    dns.nameserver = reader.textList("nameserver", defaults.nameserver);
-    dns.fallback = reader.textList("fallback", defaults.fallback);
-    dns.proxyServerNameserver = reader.textList("proxy-server-nameserver", defaults.proxyServerNameserver);
+    for (const auto& field : resolverListFields) {
+        dns.*field.member = reader.textList(field.key, defaults.*field.member);
+    }
     // Without this key the filter keeps its own defaults. The extended path makes a nested error
     // name its place under "fallback-filter".
     if (const Json* filter = reader.find("fallback-filter")) {
@@ -54,19 +78,17 @@
     Json json = Json::object();
     json["enable"] = dns.enable;
     json["listen"] = dns.listen;
-    json["prefer-h3"] = dns.preferH3;
-    json["use-hosts"] = dns.useHosts;
-    json["use-system-hosts"] = dns.useSystemHosts;
-    json["respect-rules"] = dns.respectRules;
-    json["ipv6"] = dns.ipv6;
+    for (const auto& field : switchFields) {
+        json[field.key] = dns.*field.member;
+    }
     json["default-nameserver"] = dns.defaultNameserver;
     json["enhanced-mode"] = enumTextJson(dns.enhancedMode);
     json["fake-ip-range"] = dns.fakeIpRange;
     json["fake-ip-filter"] = dns.fakeIpFilter;
     json["nameserver-policy"] = textMapJson(dns.nameserverPolicy);
-    json["nameserver"] = dns.nameserver;
-    json["fallback"] = dns.fallback;
-    json["proxy-server-nameserver"] = dns.proxyServerNameserver;
+    for (const auto& field : resolverListFields) {
+        json[field.key] = dns.*field.member;
+    }
     json["fallback-filter"] = toJson(dns.fallbackFilter);
     return json;
 }
